In the print dialog test, the callback that runs while the dialog is open mixes checks of how the dialog opens with the key presses that follow, so neither part is easy to read. Separate the opening checks from the key presses, keeping every check and its order.

The callback given to WhenModal sets shown and then goes through a run of checks on the freshly opened dialog: the title, the hourglass, the two option buttons, the geometry of three controls and the focus. The key presses start directly after that. The focus check sits under the comment "Other keys leave it open", although it says where the focus is when the dialog opens and not what a key does. Option3D1_1 is also looked up twice in a row, once for isChecked and once for text.

I want the opening checks in a function of their own in the anonymous namespace, called with the window right after shown is set. They need only the window and platform::HourglassShown, so nothing captured by the lambda has to be passed along. The focus check goes with them, which leaves the comment about other keys directly above the key presses it describes. A lambda beside the callback would also work, but it would lengthen the test body that I am trying to shorten. Moving the checks to a separate test would take them out of this callback, and that would weaken it.

The checks keep their order and stay EXPECT macros, so a failed one still lets the callback go on. If Option3D1_1 opens with the text "All", the present comparison with "All Problems" fails and the checks after it still run. The same comparison fails inside the function, and the checks after it run as well. The difference is that the failure is reported at a line of the function. If Option3D1_1 is checked and has the right text, both forms pass.

A missing control behaves as before: Child records a failure and returns nullptr, which the next call dereferences. Holding Option3D1_1 in a local is safe because the dialog is open and nothing in the function presses a key. No new case is needed, since what is expected of the dialog does not change.

@@ -34,6 +34,20 @@
     QWidget* widget = Child<QWidget>(window, control);
     widget->setFocus();
     QTest::keyClick(widget, key);
+}
+
+// The dialog as it opens, before any key: All Problems chosen and the focus on Command1.
+void ExpectOpeningState(QWidget* window) {
+    EXPECT_EQ(window->windowTitle(), "Print Problem(s)");
+    EXPECT_FALSE(platform::HourglassShown());
+    QRadioButton* allProblems = Child<QRadioButton>(window, "Option3D1_1");
+    EXPECT_TRUE(allProblems->isChecked());
+    EXPECT_EQ(allProblems->text(), "All Problems");
+    EXPECT_EQ(Child<QRadioButton>(window, "Option3D1_0")->text(), "This Problem");
+    for (const char* control : {"Frame3D1", "Command1", "Command2"})
+        EXPECT_TRUE(window->rect().contains(Child<QWidget>(window, control)->geometry()))
+            << control << " is cut off";
+    EXPECT_EQ(window->focusWidget(), Child<QWidget>(window, "Command1"));
 }
 
 // allProblems counts only when printed is true, since a cancelled dialog leaves no file to read.
@@ -93,16 +107,8 @@
         // is already closed.
         testsupport::WhenModal([&](QWidget* window) {
             shown = true;
-            EXPECT_EQ(window->windowTitle(), "Print Problem(s)");
-            EXPECT_FALSE(platform::HourglassShown());
-            EXPECT_TRUE(Child<QRadioButton>(window, "Option3D1_1")->isChecked());
-            EXPECT_EQ(Child<QRadioButton>(window, "Option3D1_1")->text(), "All Problems");
-            EXPECT_EQ(Child<QRadioButton>(window, "Option3D1_0")->text(), "This Problem");
-            for (const char* control : {"Frame3D1", "Command1", "Command2"})
-                EXPECT_TRUE(window->rect().contains(Child<QWidget>(window, control)->geometry()))
-                    << control << " is cut off";
+            ExpectOpeningState(window);
             // Other keys leave it open.
-            EXPECT_EQ(window->focusWidget(), Child<QWidget>(window, "Command1"));
             // Neither key may print or cancel here. The second call also puts the focus back on
             // Command1 before the case's own act.
             KeyOn(window, "Option3D1_1", Qt::Key_Return);
